The list of pages to fix in a fan-out report stops at 25 entries without saying so, so readers can take a shortened list for the complete one. A new run's report message should state how many weak or missing queries were left out.

RunFanOutAnalysis fills report.PagesToFix from buildFanOutPageFixes, which returns at most 25 entries, those with the most queries first. After that, the only thing done to report.Message is to give it the standard text when it is empty. Nothing in the report tells the reader that the list was cut. With 30 weak queries that each have a different target page, WeakCount is 30 while PagesToFix holds 25 entries. The user has to add up the entries to notice that five queries are missing.

The report already holds what I need to work out the number. Every weak or missing query goes under exactly one entry, and the entry's GapCount is the number of its queries. WeakCount plus GapCount of the report, minus the sum of the entries' GapCount, is therefore the number of queries left out. The alternative is to have buildFanOutPageFixes return the number of dropped queries as well, but its signature is declared in the header and tests call it, so I leave it alone. I also don't want a new report field, because the report is stored as JSON, whereas the message is text that the report already carries.

In the example, the entries add up to 25 and the difference is 5, so the message gains " Pages to fix stops at 25 entries; weak or missing queries left out: 5." With 30 weak queries that all share one target, there is one entry with a GapCount of 30. The difference is 0 and the message stays as it is today. The note has to come after the default text is set, because otherwise the message would no longer be empty and the standard text would be skipped. A message set earlier may end without a full stop, so I add one before the note in that case.

The message is saved with the report, so a run stored earlier keeps its old text until it is run again. A test should pin down a run with more than 25 distinct targets, one with exactly 25, where no note may appear, and one whose earlier message lacks the full stop.

@@ -38,6 +38,15 @@
 constexpr size_t kMaxPagesToFix = 25;
 
 constexpr std::string_view kNoSeedsMessage = "No seed questions returned \u2014 try again or type your own question.";
+
+// How many weak or missing queries the cut to kMaxPagesToFix left out of report.PagesToFix. Each
+// such query is listed under exactly one entry, so without a cut the entries' counts add up to all
+// of them and the result is 0.
+int64_t queriesLeftOutOfFixes(const models::FanOutReport& report) {
+  int64_t listed = 0;
+  for (const auto& f : report.PagesToFix) listed += f.GapCount;
+  return report.WeakCount + report.GapCount - listed;
+}
 
 std::string foldAddress(std::string_view address) {
   std::string lower = base::ToLower(address);
@@ -482,6 +491,13 @@
     scoreFanOutQuery(scoring, report.Queries[i], i < queryVectors.size() ? queryVectors[i] : noVector, report);
   report.PagesToFix = buildFanOutPageFixes(report.Queries);
   if (report.Message.empty()) report.Message = fanOutReportMessage(report.UsedEmbeddings);
+  // Appended last, so that it follows the standard note as well as a message set earlier, which may
+  // end in an error text without a full stop.
+  if (const int64_t leftOut = queriesLeftOutOfFixes(report); leftOut > 0) {
+    if (!report.Message.ends_with('.')) report.Message += '.';
+    report.Message += fmt::format(" Pages to fix stops at {} entries; weak or missing queries left out: {}.",
+                                  kMaxPagesToFix, leftOut);
+  }
 
   (void)db_->ExecContext(ctx_,
                          "INSERT INTO fanout_runs (property_id, seed_key, seed_question, payload_json) "
